The tunnel tests can touch objects that are already gone or were never there. A start's result can reach the test thread while the runtime thread is still inside the call that delivers it, and the test may then destroy what that call works on. In the test that races starts against exit, a failed assertion destroys the round's app while its runtime still runs. The check of a start after exit reads an error that a wrongly successful start would not have. Failures should be reported as plain failures, and a start should run even when nobody waits for its result.

I start with the `start` helper, because most of the fixture's starts go through it. It puts a `std::promise` on the test thread's stack, spawns a lambda that captures everything by reference, and blocks on `done.get_future().get()`. Its comment says that the function must not return before the result is set. That condition is necessary, but it is not sufficient.

The gap lies inside `set_value`. That call makes the shared state ready and wakes the waiter, and only afterwards does it return. The test thread can therefore come back from `get()`, leave `start` and destroy `done` while the runtime thread is still executing a member function of the same promise. Destroying an object during a call on it is undefined behaviour, however short the window is. Common library implementations probably get away with it, but these tests are about races, so their own helper should not contain one.

The same expression has a second overlap. In `done.set_value(co_await spawn_frpc(*app, std::move(s)))` the temporaries of the `spawn_frpc` call live until the end of the full expression, which means until `set_value` has returned. The result is thus announced while the remains of the call still exist on the other thread. If the awaited result goes into a variable in a statement of its own, those temporaries are gone before anybody is told.

The pattern appears three times: in `start`, in the overlapping starts with promises `a` and `b`, and in the exit race with `done`. In the latter two the test does more work before the promise goes away, so the window matters less there, but the ownership is equally wrong. I want one place that gets it right, and three callers of it.

The shape I choose is a coroutine function, `run_start`, that takes the `FrpcStart` and the promise by value. Both then live in the coroutine's frame, and the frame lives as long as the coroutine needs them. A small function, `launch_start`, takes the future out first, moves the promise into the coroutine and hands the future back. The app is the only thing still referred to from outside, and the caller has to keep it alive in any case.

I considered keeping the lambda and moving the promise into its capture. That would also work, but it depends on how the function object is carried through `co_spawn`, whereas by-value coroutine parameters have a lifetime that the language itself states. `Runtime::spawn` already starts an awaitable on the task pool with `abort_on_exception`, so the tests can use it and need no `co_spawn` call of their own. Waiting a little longer in `start` is no alternative, since no signal tells the test thread that `set_value` has returned.

The next weakness is in the exit race. Each round creates `rt`, `w` and `a` as locals and calls `rt->stop()` as its last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body and skips that statement. The locals are then destroyed in reverse order, so the app goes first and the window second, while the runtime's threads are still running.

Take round 15 as an example, where the sleep is `start_time * 15 / 15`, exactly the measured start time. Suppose the start succeeds but its child is still there when the wait gives up. Under the present lines the assertion fails, `a` is destroyed, and a watcher that is still following the child can reach into a dead app. What should read as "round 15" may end as a crash with no useful message. With the new lines the same assertion fails, the runtime is stopped and its threads are joined, and only then does the app go.

To get that on every way out, I put the three objects into one struct, `SeparateApp`, whose destructor stops the runtime. The destructor body runs before any member is destroyed, so the join comes first. The members keep the present order of runtime, window, app, because the app is built on the other two and has to be destroyed before them. On the passing path nothing moves: the stop still follows the wait for the children, now at the closing brace of the round. I do not add a second exit routine to the destructor, as both assertions come after the round has already run it.

The third weakness is the check of the start named "late". It calls `.error()` directly on what `start` returns. Today the start is refused, the error is "приложение закрывается", and the check passes. If a regression let the start through, the expected would hold a value, and reading `error()` from it would be undefined, in exactly the case the check exists for. With the new lines, `late.has_value()` is asserted false first: a refused start goes on to the same text comparison, and an accepted one fails with a message of its own. `ASSERT_FALSE` rather than `EXPECT_FALSE` is needed, because the comparison must not run afterwards.

In the overlapping test I build both `FrpcStart` values before launching either. At present each coroutine calls `tunnel("same", "")` for itself on a runtime thread. If I built the second one between the two launches, the first start would get a small lead, and building them up front avoids that. The expectations stay as they are: exactly one of `ra` and `rb` holds a value, and the other says "tunnel already running — stop it first".

The timing of the exit race needs the same care, because that test demands at least one refused and one registered start. The measured start and the raced one both go through the same launch, so the measured time still describes what the delays are spread over. The `FrpcStart` is now built just before the launch instead of inside the coroutine, which is a tiny cost compared with starting a process. I expect both outcomes to keep occurring, though this is the point to watch in a repeated run.

Finally, the new ownership deserves a case of its own. I launch the ids "one", "two" and "three" and drop each future at once, which is safe because a future that comes from a promise does not block in its destructor. The test then waits for three registered pids, checks that each id is held, and waits for three children. After it has stopped each id, the registry must have no pids and the children must disappear. With a promise on the caller's stack, such a test could not even be written safely. This one pins down that a start needs nothing from its caller except the app.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <future>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/sharing.hpp"
@@ -53,6 +54,38 @@
     EXPECT_FALSE(is_valid_tunnel_id(bad)) << bad;
   }
 }
+
+using StartResult = std::expected<void, std::string>;
+
+// One start as a coroutine that owns all it uses except the app: the arguments and the promise
+// live in its frame. set_value wakes the waiting thread before it returns, so a promise on that
+// thread's stack could be destroyed while set_value is still running on it.
+asio::awaitable<void> run_start(App& app, FrpcStart s, std::promise<StartResult> done) {
+  // A statement of its own, so that the temporaries of the call are gone before the result is
+  // announced.
+  StartResult result = co_await spawn_frpc(app, std::move(s));
+  done.set_value(std::move(result));
+}
+
+// Puts the start on the app's runtime and returns at once. The caller has to keep the app alive
+// until the start has ended, and nothing else; it may drop the future.
+std::future<StartResult> launch_start(App& app, FrpcStart s) {
+  std::promise<StartResult> done;
+  auto result = done.get_future();
+  app.runtime().spawn(run_start(app, std::move(s), std::move(done)));
+  return result;
+}
+
+// An app apart from the fixture's, with a runtime and a window of its own. A failed ASSERT returns
+// from the test at once, so the runtime is stopped here and not at the end of the test: its threads
+// are joined before the members go, the app first.
+struct SeparateApp {
+  Runtime runtime{2};
+  FakeWindow window;
+  App app{window, runtime};
+
+  ~SeparateApp() { runtime.stop(); }
+};
 
 // Member order matters: the environment variable takes its value from the sandbox, and the app is
 // built on the window and the runtime, so it is destroyed before both.
@@ -72,16 +105,8 @@
     runtime->stop();
   }
 
-  // Runs the start on the runtime and blocks the test thread for its result. The coroutine uses
-  // done and s by reference, so this function must not return before the result is set.
-  std::expected<void, std::string> start(FrpcStart s) {
-    std::promise<std::expected<void, std::string>> done;
-    asio::co_spawn(
-        runtime->io(),
-        [&]() -> asio::awaitable<void> { done.set_value(co_await spawn_frpc(*app, std::move(s))); },
-        abort_on_exception{});
-    return done.get_future().get();
-  }
+  // Runs the start on the runtime and blocks the test thread for its result.
+  StartResult start(FrpcStart s) { return launch_start(*app, std::move(s)).get(); }
 
   // The policy is bound to both the subdomain and the id, which is how a proxy that has been
   // replaced or dropped can be told from the current one.
@@ -165,19 +190,14 @@
 
 TEST_F(Tunnels, OverlappingStartsOfOneIdRunOneProcess) {
   for (int round = 0; round < 30; ++round) {
-    std::promise<std::expected<void, std::string>> a, b;
-    for (auto* p : {&a, &b}) {
-      asio::co_spawn(
-          runtime->io(),
-          [&, p]() -> asio::awaitable<void> {
-            // The pointer is captured by value because the loop variable changes, and then goes
-            // away, while the coroutines may still be running.
-            p->set_value(co_await spawn_frpc(*app, tunnel("same", "")));
-          },
-          abort_on_exception{});
-    }
-    auto ra = a.get_future().get();
-    auto rb = b.get_future().get();
+    // Both are built before either is launched, so that the first gets no lead from the building of
+    // the second.
+    FrpcStart first = tunnel("same", "");
+    FrpcStart second = tunnel("same", "");
+    auto a = launch_start(*app, std::move(first));
+    auto b = launch_start(*app, std::move(second));
+    auto ra = a.get();
+    auto rb = b.get();
     // Exactly one start may succeed, whichever it is; the next line takes the error from the
     // loser.
     ASSERT_NE(ra.has_value(), rb.has_value()) << "round " << round;
@@ -188,6 +208,20 @@
     // The next round expects exactly one child, so this one must be gone first.
     ASSERT_TRUE(test::wait_for([&] { return test::children_of(::getpid()).empty(); }));
   }
+}
+
+// A start needs nothing that its caller keeps except the app: with the future dropped at once, the
+// process still comes up, is registered and can be stopped.
+TEST_F(Tunnels, StartsRunWithNobodyWaitingForTheirResult) {
+  const std::vector<std::string> ids{"one", "two", "three"};
+  for (const auto& id : ids) static_cast<void>(launch_start(*app, tunnel(id, "")));
+  ASSERT_TRUE(test::wait_for([&] { return app->tunnels().pids().size() == ids.size(); }));
+  for (const auto& id : ids) EXPECT_TRUE(app->tunnels().contains(id)) << id;
+  EXPECT_TRUE(test::wait_for([&] { return test::children_of(::getpid()).size() == ids.size(); }));
+
+  for (const auto& id : ids) ASSERT_TRUE(app->tunnels().stop(id)) << id;
+  EXPECT_TRUE(app->tunnels().pids().empty());
+  EXPECT_TRUE(test::wait_for([] { return test::children_of(::getpid()).empty(); }));
 }
 
 TEST_F(Tunnels, ExitRoutineKillsTunnelsAndShareProxies) {
@@ -207,7 +241,10 @@
     EXPECT_TRUE(test::wait_for([&] { return !test::process_exists(pid); })) << pid;
   }
   EXPECT_TRUE(app->tunnels().pids().empty());
-  EXPECT_EQ(start(tunnel("late", "")).error(), "приложение закрывается");
+  // A start that succeeded has no error to read, so the refusal is asserted before its text.
+  auto late = start(tunnel("late", ""));
+  ASSERT_FALSE(late.has_value()) << "a start after the exit routine succeeded";
+  EXPECT_EQ(late.error(), "приложение закрывается");
 }
 
 // Starts racing the exit routine end either registered and killed by it, or
@@ -224,23 +261,15 @@
   // Every round builds its own runtime, window and app, because an app refuses starts once its
   // exit routine has run.
   for (int round = 0; round < 300; ++round) {
-    auto rt = std::make_unique<Runtime>(2);
-    FakeWindow w;
-    auto a = std::make_unique<App>(w, *rt);
-    std::promise<std::expected<void, std::string>> done;
-    asio::co_spawn(
-        rt->io(),
-        [&]() -> asio::awaitable<void> {
-          // The round's own app is passed as owner; otherwise the policy would be tied to the
-          // fixture's app, which has already exited.
-          done.set_value(co_await spawn_frpc(*a, tunnel("race", "", a.get())));
-        },
-        abort_on_exception{});
+    SeparateApp own;
+    // The round's own app is passed as owner; otherwise the policy would be tied to the fixture's
+    // app, which has already exited.
+    auto started = launch_start(own.app, tunnel("race", "", &own.app));
     // The delay runs from zero to 29/15 of the measured start time, and round 15 waits just that
     // time. Each of the 30 steps is tried ten times.
     std::this_thread::sleep_for(start_time * (round % 30) / 15);
-    a->exit_routine();
-    auto r = done.get_future().get();
+    own.app.exit_routine();
+    auto r = started.get();
     if (r) {
       ++registered;
     } else {
@@ -249,7 +278,6 @@
     }
     ASSERT_TRUE(test::wait_for([] { return test::children_of(::getpid()).empty(); }))
         << "round " << round;
-    rt->stop();
   }
   // Both outcomes happened, so the race was really run.
   EXPECT_GT(refused, 0);
